The tests in this file spend time on copies they do not need. Each content comparison first duplicates the whole buffer, and the batch test builds a separate string for every multi-character piece. Make both cheaper while checking the same content, so large buffers stay cheap to test.

Content takes the view of a BufferedFile and builds a std::string from it, so a comparison first allocates and copies everything the buffer holds, then reads it again to compare. The batch test has a similar cost inside its loop. It constructs a string named text for a piece, passes it to batch.Add, appends it to expected, and then destroys it. A piece of 255 characters or more does not fit the small-string storage of the usual standard libraries, so it costs a heap allocation that lasts for one iteration.

Content can simply return the std::string_view that f.view() already provides. Comparing it with a std::string or a literal gives the same answer as before, because both forms compare length and bytes. The cost is lifetime: the view points into the buffer and is good only until the next write. Using it directly inside a check is safe, and the comment on Content has to state that limit. Every use is probably of that kind, but I still need to check that no test keeps the result across a write.

For the batch loop I could keep one string outside it and reassign it, but each piece would still be written twice by the test. Appending the piece to expected first and passing its tail to batch.Add needs no second string. The view must be taken after the append, since the append may reallocate expected. It only has to survive the call: TextBatch either copies the characters into its own array or, for a piece larger than 256, hands them straight to putstring, which stores them in the buffer.

Take piece 0 with size 600. Today the loop builds 600 letters 'A' in text and copies them into expected; afterwards it appends them directly to expected, and the batch receives the last 600 characters. With size 0, the offset equals expected.size(), which substr accepts, so the batch still gets an empty piece. The random draws keep their order, so the seed 9 yields the same sequence of pieces, and the final comparison of Content(f) with expected still pins down order and completeness.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Copies the buffer's view into a string for comparison.
-std::string Content(const BufferedFile& f) { return std::string(f.view()); }
+// The buffer's content for comparison, without copying it. The view is valid only until the next
+// write to the buffer, so use it directly in a check and do not keep it.
+std::string_view Content(const BufferedFile& f) { return f.view(); }
 
 TEST(BufferedFileTest, ReadStopsAtNulByte) {
   ScratchDir dir;
@@ -180,10 +181,11 @@
       }
       // The piece sizes sit around 256 and above it, where pieces fill or overflow a batch.
       size_t sizes[] = {0, 1, 255, 256, 257, 600};
-      std::string text(random() % 2 == 0 ? random() % 40 : sizes[random() % 6],
-                       static_cast<char>('A' + piece % 26));
-      batch.Add(text);
-      expected += text;
+      size_t size = random() % 2 == 0 ? random() % 40 : sizes[random() % 6];
+      // The batch reads the piece from the end of the expected text, so no string is built for
+      // the piece alone. The view is taken after the append, which may move the text.
+      expected.append(size, static_cast<char>('A' + piece % 26));
+      batch.Add(std::string_view(expected).substr(expected.size() - size));
     }
   }
   EXPECT_EQ(Content(f), expected);
